The buttons' column of the gallery shows check boxes and radio buttons in only four states each, and not the same four. A check box is never shown pressed, and a radio button is never shown hovered. The glyph strips hold eight cells, so half of each strip can be drawn wrongly without any screenshot showing it. Show both controls in all eight combinations of checked or unchecked with normal, hovered, pressed and disabled, in strip order, numbered and listed for the caller. Present samples keep their names and looks; whatever stands below may move down.

The check box row is built from the table check, which has four entries: checked, unchecked, hovered while unchecked, and disabled while checked. The radio table also has four entries, but they are different ones: checked, unchecked, pressed while unchecked, and disabled while unchecked. Each table is a reasonable selection for a screenshot, yet neither covers the control it is meant to show.

What makes this a real gap is how TCoolButton picks its picture. A strip for these two modes holds cells 0 to 3 for normal, hovered, pressed and disabled, and the same four looks again from cell 4 on for the unchecked button. The check box row therefore shows cells 0, 4, 5 and 3, and the radio row shows cells 0, 4, 6 and 7. Cells 1, 2, 6 and 7 of liccheck.bmp and cells 1, 2, 3 and 5 of checktg.bmp appear nowhere in these two rows.

The simplest answer would be to let the two tables grow to eight entries. I decide against it for two reasons. Eight captioned buttons would probably need two or three lines for each control, and the wrapping would break at places that depend on the caption widths, so the same look would not stand in the same column for both controls. Besides, the order in which the captioned samples enter made would change, and I would rather leave those rows exactly as they are.

So I add a compact grid, BuildStripCells, with buttons that have no caption. The check box gets one line and the radio button another, and each has eight columns. The state names go only into the names of the samples, and a number from 0 to 7 stands above each column. Someone who has the strip file open next to the screenshot can compare the two cell by cell.

The column comes from the position in the table and not from TCoolButton::GlyphCellIndex, although that function is public and tempting. If I placed the buttons by its answer, a mistake in the rule would move a button to the column of the cell it wrongly draws, and the grid would still look right. With the table written out in strip order, the expected position is independent of the code under inspection, so a wrong cell shows up under the wrong number.

The checked state of the radio buttons needs care. TCoolButton overrides SetChecked, and for a radio button the override probably clears the other radio buttons under the same parent, because that is what a radio group does. The present table has only one checked radio button, so it would never reveal this. The grid needs four checked ones side by side, and it must not clear the captioned "Checked" sample above it either.

TTransparentButton's own SetChecked only stores the flag. SetState therefore gets a parameter, alone, which is false by default. When it is true, SetState calls the base version by its qualified name, so only that one button changes. The buttons have not been shown at that point, so the missing repaint of the override should not matter. The existing calls of SetState do not pass the parameter and still go through the virtual function. If the override turns out to leave the siblings alone, the qualified call does no harm.

I also considered giving every radio button a small parent window of its own, which would separate the groups without bypassing the override. But a transparent button paints its parent's background under itself, so eight extra windows would bring their own colour into the picture. The qualified call is smaller and keeps all samples on the same background.

Pressed samples need nothing new. SetState still collects them in pressed, because the pressed look is given by a message to the button's window once that exists on the screen. The grid adds four buttons to that vector: cells 2 and 6 of each line. They take the same path as the "Pressed" radio button that is already there.

For the geometry I use a fixed pitch of 37 from x = 90. The eighth column then ends at 90 + 8 * 37 = 386, inside the 392 that serves as the right limit of the glyph rows. Cells up to 37 wide do not overlap; the class starts from 22, so the skin's cells probably fit, but this is worth a look at the real strips. The heights are read from the buttons, so each line moves down by its own tallest one.

As an example, take a check box that is unchecked and pressed. Today the check table has no such entry, so cell 6 is not drawn in that row and made has no name for it. With the grid it stands at x = 90 + 6 * 37 = 312 under the number 6, and made lists it as "Check box cell 6 unchecked pressed". A radio button that is checked and hovered, equally absent today, stands at x = 127 as "Radio button cell 1 checked hovered".

The second example is vertical. Suppose the radio row answers y = 300 and the buttons are 22 high. At present BuildGlyphOnlyRow starts at 300 and the hint caption stands at 364. With the grid in between, the numbers stand at 318, the check boxes at 334 and the radio buttons at 360, and BuildStripCells answers 392. The row without captions then starts at 392 and the hint caption stands at 456, so everything below moves down by 92. The column is a panel of about 400 by 760 pixels, so the space should suffice, but the hint at the bottom has to be checked by eye.

Two small changes support the grid. RowCaption can only write bold text at x = 8, while the numbers and the line titles need plain text at other places, so its body moves into PlaceLabel and RowCaption passes the same position, width and style as before. The two strip names become kCheckStrip and kRadioStrip, because the captioned rows and the grid have to load the same files, or the grid would prove nothing about the rows above it. The new numbers use std::to_wstring, so I include <string> directly.

A test on this should pin down that made gains exactly sixteen entries, eight for each control, with distinct names that carry the cell number, and that the names of the captioned samples are unchanged. Once the window shows, the four checked radio buttons of the grid and the captioned "Checked" one should all still answer true from Checked(). That last check guards the qualified call, since someone could later replace it with the plain one without noticing the difference in the code.

@@ -1,8 +1,10 @@
 // The buttons' column: transparent buttons over the wallpaper, link labels,
 // glyph buttons as push buttons, check boxes and radio buttons, and the
-// balloon hint window, in their main states.
+// balloon hint window, in their main states; of the check box and the radio
+// button strip every cell.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Gallery.h"
@@ -25,6 +27,9 @@
 // to be pressed, and the afterShow timer calls ShowAfterTheWindow until the parent shows. The
 // vectors and pointers at file scope keep everything alive for that later moment.
 const wchar_t* const kSkinset = L"Skinset_DEFxDEF";
+// Named once, so that the rows with captions and the grid of cells show the same files.
+const wchar_t* const kCheckStrip = L"liccheck.bmp";
+const wchar_t* const kRadioStrip = L"checktg.bmp";
 
 // The controls live as long as the program.
 std::vector<std::unique_ptr<ui::TControl>> owned;
@@ -68,14 +73,19 @@
   return static_cast<ui::TColor>(SkinColorToRGB(f.ActiveColor, 0));
 }
 
-// The caption is 14 high, and rows put their controls 16 or more below y. It is not entered in
-// made, so the caller's list holds the samples only.
-void RowCaption(ui::TWinControl* parent, int y, const wchar_t* text) {
+// Explaining text, 14 high. It is not entered in made, so the caller's list holds the samples only.
+void PlaceLabel(ui::TWinControl* parent, int x, int y, int width, const std::wstring& text,
+                ui::TFontStyles style) {
   auto* l = Make<ui::TLabel>(parent);
   l->Font().SetName(L"Tahoma");
-  l->Font().SetStyle(ui::fsBold);
+  l->Font().SetStyle(style);
   l->SetCaption(text);
-  l->SetBounds(8, y, 380, 14);
+  l->SetBounds(x, y, width, 14);
+}
+
+// The bold heading of a row; rows put their controls 16 or more below y.
+void RowCaption(ui::TWinControl* parent, int y, const wchar_t* text) {
+  PlaceLabel(parent, 8, y, 380, text, ui::fsBold);
 }
 
 void Add(std::vector<TGalleryControl>& made, const std::wstring& name, ui::TControl* c) {
@@ -91,11 +101,16 @@
 
 // Hover, enabled and checked are set at once; pressed waits, because it is given by a message to
 // the button's window. Link labels and glyph buttons come through here too, as they convert to
-// TTransparentButton.
-void SetState(TTransparentButton* b, const TState& s) {
+// TTransparentButton. With alone the checked flag is stored in this button only, past any override
+// that treats the radio buttons of one parent as a group.
+void SetState(TTransparentButton* b, const TState& s, bool alone = false) {
   b->SetHovered(s.hovered);
   b->SetEnabled(s.enabled);
-  b->SetChecked(s.checked);
+  if (alone) {
+    b->TTransparentButton::SetChecked(s.checked);
+  } else {
+    b->SetChecked(s.checked);
+  }
   if (s.pressed) pressed.push_back(b);
 }
 
@@ -196,6 +211,49 @@
   return bottom + 10;
 }
 
+// A grid of buttons without caption: one line for the check box and one for the radio button, one
+// column for each cell of their strips. Answers the top of the next row.
+int BuildStripCells(ui::TWinControl* parent, int y, std::vector<TGalleryControl>& made) {
+  RowCaption(parent, y, L"Check box and radio button, strip cells 0 to 7");
+  // In the order of the strip, written out on purpose: the column is the cell expected, whatever
+  // cell the button picks. The captions only go into the names.
+  const TState cells[8] = {{L"checked", false, false, true, true},
+                           {L"checked hovered", true, false, true, true},
+                           {L"checked pressed", false, true, true, true},
+                           {L"checked disabled", false, false, false, true},
+                           {L"unchecked", false, false, true, false},
+                           {L"unchecked hovered", true, false, true, false},
+                           {L"unchecked pressed", false, true, true, false},
+                           {L"unchecked disabled", false, false, false, false}};
+  const struct {
+    const wchar_t* title;
+    const wchar_t* strip;
+    TCoolButtonMode mode;
+  } lines[] = {{L"Check box", kCheckStrip, cmCheckBox}, {L"Radio button", kRadioStrip, cmRadioButton}};
+  // The last column ends at 90 + 8 * 37 = 386, inside the right limit of 392.
+  const int left = 90, pitch = 37;
+  for (int i = 0; i < 8; ++i) {
+    PlaceLabel(parent, left + i * pitch, y + 18, pitch, std::to_wstring(i), 0);
+  }
+  int top = y + 34;
+  for (const auto& line : lines) {
+    PlaceLabel(parent, 8, top + 4, left - 12, line.title, 0);
+    int height = 0;
+    for (int i = 0; i < 8; ++i) {
+      auto* b = Make<TCoolButton>(parent);
+      b->SetMode(line.mode);  // before the strip, as in BuildGlyphRow
+      b->LoadGlyphFromFile(GallerySkinFile(line.strip));
+      b->SetBounds(left + i * pitch, top, b->Width(), b->Height());
+      // Alone, since four radio buttons of this line are checked at the same time.
+      SetState(b, cells[i], true);
+      Add(made, std::wstring(line.title) + L" cell " + std::to_wstring(i) + L" " + cells[i].caption, b);
+      height = std::max(height, b->Height());
+    }
+    top += height + 4;
+  }
+  return top + 6;
+}
+
 void BuildGlyphOnlyRow(ui::TWinControl* parent, int y, std::vector<TGalleryControl>& made) {
   RowCaption(parent, y, L"Glyph button without caption");
   struct {
@@ -254,16 +312,18 @@
                           {L"Pressed", false, true, true, true},
                           {L"Disabled", false, false, false, true}};
   int y = BuildGlyphRow(parent, 166, L"Glyph button", L"right.bmp", cmButton, push, made);
+  // Only a choice of states with captions; BuildStripCells below shows all eight of both controls.
   const TState check[4] = {{L"Checked", false, false, true, true},
                            {L"Unchecked", false, false, true, false},
                            {L"Hovered", true, false, true, false},
                            {L"Disabled", false, false, false, true}};
-  y = BuildGlyphRow(parent, y, L"Check box", L"liccheck.bmp", cmCheckBox, check, made);
+  y = BuildGlyphRow(parent, y, L"Check box", kCheckStrip, cmCheckBox, check, made);
   const TState radio[4] = {{L"Checked", false, false, true, true},
                            {L"Unchecked", false, false, true, false},
                            {L"Pressed", false, true, true, false},
                            {L"Disabled", false, false, false, false}};
-  y = BuildGlyphRow(parent, y, L"Radio button", L"checktg.bmp", cmRadioButton, radio, made);
+  y = BuildGlyphRow(parent, y, L"Radio button", kRadioStrip, cmRadioButton, radio, made);
+  y = BuildStripCells(parent, y, made);
   BuildGlyphOnlyRow(parent, y, made);
 
   RowCaption(parent, y + 64, L"Hint window (balloon, with heading)");
